The tests for ended text entries look at the gain's value, so a cancel that still notifies the host, or a commit that notifies it twice, goes unseen. Check the host's notices for those endings too, and cover cancelling a plain entry, whose text must not reach its control.

RunEntryInputs sends one input to an open gain entry holding a typed "3", ticks, and then compares Gain() with 3.0 for a commit or with `before` for any other outcome. That comparison reads only the parameter. The host hears about a change separately, through InformHostOfParamChange, which WinTestPlug records as an 'i' note. A wrong number of notices therefore passes as long as the final value is right.

Two examples show the gap. If a cancel pushed the old value 0.0 back through the control, Gain() would still equal `before` and the present check would pass, although the host would record a change nobody made. If a click committed "3" twice, Gain() would be 3.0 both times and would pass as well. With the notices counted, the first case gives 1 where 0 is expected, and the second gives 2 where 1 is expected. Both then fail under the input's own trace label.

I take the count just before in.send() and compare the difference after the tick, instead of clearing plug->notes. The fixture checks at close that begin and end notices balance, and clearing the notes inside a shared helper could hide one half of a pair. Starting the count there also leaves out anything the opening right click or the focus moves might send. The comparison has to come before the helper resets the gain to 0, because that reset goes through SetValueFromUserInput and probably informs the host itself. An entry that stays open is cancelled before the check, so it expects 0 as well.

A plain entry has no parameter, so neither the value nor the notices say anything about it; its text goes to SetTextFromUserInput. The case worth pinning down is Escape after the text has changed from "hello" to "typed": the entry must be gone after the tick and mTexts must be empty. A separate test suits this better than another row in RunEntryInputs, because that helper always opens the gain's entry. I expect Escape to act the same with or without a parameter, since it only marks the entry for the next tick.

@@ -126,6 +126,8 @@
         SetFocus(Entry());
         ASSERT_EQ(gfx->GetTextEntryState(), IGraphicsWin::kEntryFocused);
       }
+      // Counted from here, so only what the input and its tick cause is compared below.
+      const int informs = plug->Count('i', WinTestPlug::kGain);
       in.send();
       // Checked before the tick, because the tick acts on this state and clears it.
       EXPECT_EQ(gfx->GetTextEntryState(), in.state);
@@ -143,6 +145,8 @@
       EXPECT_EQ(gfx->GetTextEntryState(), IGraphicsWin::kEntryIdle);
       // A commit applies the typed "3"; anything else must leave the value as it was.
       EXPECT_NEAR(Gain(), in.outcome == kCommits ? 3.0 : before, 1e-9);
+      // The host hears of a commit once and of any other ending not at all.
+      EXPECT_EQ(plug->Count('i', WinTestPlug::kGain) - informs, in.outcome == kCommits ? 1 : 0);
       // The next input starts from 0 again.
       if (Gain() != 0.0)
       {
@@ -490,6 +494,22 @@
   EXPECT_EQ(rec->mTexts[0], std::string(31, 'x'));
 }
 
+TEST_F(TextEntryTest, ACancelledPlainEntryHandsOverNothing)
+{
+  TextRecorder* rec = new TextRecorder(plug, IRectangle(10, 400, 110, 420));
+  gfx->AttachControl(rec);
+  ITextStyle style;
+  IRectangle r = rec->GetRECT();
+  gfx->CreateTextEntry(rec, &style, &r, "hello", nullptr);
+  ASSERT_NE(Entry(), nullptr);
+  // Changed first, so there is a new text that the cancel has to drop.
+  SetWindowTextA(Entry(), "typed");
+  SendMessageA(Entry(), WM_KEYDOWN, VK_ESCAPE, 1);
+  Tick();
+  EXPECT_EQ(Entry(), nullptr);
+  EXPECT_TRUE(rec->mTexts.empty());
+}
+
 TEST_F(TextEntryTest, AVst3RightClickAsksTheHostInstead)
 {
   Close();
